Once a preset has filled the voicing sheet, the user may change the rows one by one, but the preset pop-up keeps naming the preset as if nothing had happened. The sheet should say, near the pop-up, whether the voices and octaves still match the chosen preset and, if not, which rows differ. A control that differs should reveal the preset's value on hover, so the user can put it back by hand without losing other changes. An octave field without an integer counts as different. The chosen preset must still be reported to the editor as it is today.

A preset is a starting point on this sheet. selectPreset() selects the entry in o_voicingType and then writes a voice and an octave into each row. After that the rows are free to change, and the pop-up is not told about it. Its current entry goes on naming a spread that the rows may no longer hold.

Take preset tag 2, which the comment above selectPreset() spells out: voices 1, 3, 4, 1, 2 with octaves 0, 0, 0, -1, -1. If the user changes the voice of row 4 from V1 to V3, the pop-up still shows the entry for tag 2. Nothing next to it says that row 4 has departed from that spread. The user has to remember the change, or know the spread by heart, to notice it.

Choosing the preset again does bring the spread back, but it rewrites the voice and octave of every row. Someone who wants to keep a change in row 2 and undo one in row 4 gets no help from that. So the sheet should name the rows that differ, and it should also give the preset's value at the control that differs.

The most obvious shortcut is to deselect the pop-up as soon as a row changes. I reject that because presetTag() reads the pop-up's current item, and the header promises 0 when none is selected. The editor passes presetTag() on as its voicing type and falls back to it when it calls selectPreset() without a tag of its own. Deselecting would therefore change what the editor receives, when the need is only to inform the user.

An extra entry such as "Custom" has the same flaw in another form. It would need a tag of its own, and that tag would travel through presetTag() and the preset action to code that expects a preset. It would also hide which preset the user started from, and that is the information needed to find the way back. A separate line of text under the pop-up leaves the selection and its tag alone.

The comparison needs the preset's rows, and so does selectPreset(). I put the tag check and the table lookup into one helper, presetRows(), which returns nullptr for a tag outside the range. selectPreset() then returns early on nullptr, so an unknown tag still changes nothing. The subtraction of one from the tag stands in one place for both uses of the rows.

The voice comparison goes through voiceTag(). For the octave I compare intValue() of the field and not octave(), because octave() returns 0 for a field without an integer. With an empty field in a row whose preset octave is 0, octave() would report a match although the field plainly does not show 0. intValue() returns nullopt there, and an empty optional never equals an integer, so the row counts as changed.

With the same preset tag 2, changing row 4 to V3 now makes the line read "Rows changed: 4" in the untranslated text. The voice pop-up of that row carries the tool tip "Preset: V1", while its octave field has none because -1 still matches. Setting the voice back to V1 turns the line into "Rows as in the preset" and empties the tip. If the user instead clears the octave in row 5, the line names row 5 and the field's tip is "Preset: -1".

The line has to follow each way a row can change. The voice pop-ups and the preset pop-up emit currentIndexChanged, and the octave fields emit textChanged, both for the user's input and for values set by the program. Listening to these signals means that selectVoice(), setOctave() and selectPreset() need no refresh call of their own. The existing connection to activated stays separate, because applying a preset must remain the result of a user's choice only.

While selectPreset() runs, the line is refreshed after each value that really changes, so it passes through mixed states. That is harmless: all of this happens within one call, and the last change is followed by a refresh that sees the finished rows. Blocking the signals and refreshing once would save a few cheap comparisons, but the blocking would then have to be repeated wherever several rows are set together.

The connections are made at the end of the constructor, after o_voice and o_oct are filled, because each refresh reads all rows. One direct refresh follows, so the line has a text from the start. A freshly built sheet has empty octave fields and so reports all five rows as changed. The editor probably applies a preset before the sheet is shown, since the existing test expects the first preset on opening, and that replaces the initial text.

If the pop-up has no selection, there is nothing to compare with, so the line is cleared and the tool tips are emptied. Rows whose staff is "None" are compared like the others, since selectPreset() fills them too and the user may give them a staff later. The staff choice itself takes no part in the comparison, because a preset says nothing about staves. The refresh touches only the label and the tool tips, so whether OK accepts the octaves is not affected.

The tool tip reuses the text "Preset:", which already labels the pop-up's row, so it brings no new text to translate. The two texts of the line are new and also go through localized(). Whether the translations need entries for them still has to be checked. I give the label the object name presetState, in keeping with the names on the other controls, so that a test can find it without a new member in the header.

A test should apply preset 2 and expect the matching text, then change one voice and expect that row's number and the tip on that voice alone. It should restore the value and expect both to go back. It should clear an octave whose preset value is 0 and expect the row to be named, which guards the choice of intValue() over octave(). Finally, it should check that presetTag() still returns 2 after a row has changed, because the editor relies on that value.

@@ -4,6 +4,10 @@
  * checks the range and then subtracts one. The pop-ups carry tags as item data, and the readers
  * return that tag rather than the list index. A target can be selected once addTarget() has added
  * it, so the list is emptied, filled and then selected from, in that order.
+ *
+ * The rows may be changed after a preset has filled them. A line under the preset pop-up names the
+ * rows whose voice or octave differs from the chosen preset, and each differing control carries the
+ * preset's value as its tool tip. This is display only: presetTag() still returns the chosen preset.
  */
 #include "editor/KxVoicingSheet.h"
 
@@ -13,6 +17,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +45,50 @@
     "Drop 2 and 4, Lead Doubled Below", "Lead Doubled Above, Drop 2", "Lead Doubled Above, Drop 2 and 4",
 };
 
+// The kRows rows of the preset with this tag, or nullptr when there is no such preset.
+const PresetRow* presetRows(int tag) {
+    if (tag < 1 || tag > KxVoicingSheet::kPresetCount) return nullptr;
+    return kPresets[tag - 1];
+}
+
+// The tool tip of a row's control: the preset's value where the control differs from it, else
+// an empty text, which shows no tip.
+QString presetHint(bool matches, const QString& value) {
+    if (matches) return QString();
+    return KxSheet::localized("Preset:") + " " + value;
+}
+
+// Compares the rows with the chosen preset and shows the outcome in the state line and the tool
+// tips. Rows set to "None" are compared too, since a preset fills them like the others.
+void showPresetState(const KxVoicingSheet& sheet, QLabel* state) {
+    const PresetRow* preset = presetRows(sheet.presetTag());
+    QStringList changed;
+    for (int r = 1; r <= KxVoicingSheet::kRows; ++r) {
+        QComboBox* voice = sheet.o_voice[std::size_t(r - 1)];
+        QLineEdit* oct = sheet.o_oct[std::size_t(r - 1)];
+        if (!preset) {
+            voice->setToolTip(QString());
+            oct->setToolTip(QString());
+            continue;
+        }
+        const PresetRow& p = preset[r - 1];
+        const bool voiceMatches = sheet.voiceTag(r) == p.voice;
+        // Not octave(), which reads 0 from a field without an integer: such a field would
+        // pass for a preset octave of 0.
+        const bool octaveMatches = KxSheet::intValue(oct) == p.octave;
+        voice->setToolTip(presetHint(voiceMatches, QString("V%1").arg(p.voice)));
+        oct->setToolTip(presetHint(octaveMatches, QString::number(p.octave)));
+        if (!voiceMatches || !octaveMatches) changed << QString::number(r);
+    }
+    if (!preset) {
+        state->clear();
+    } else if (changed.isEmpty()) {
+        state->setText(KxSheet::localized("Rows as in the preset"));
+    } else {
+        state->setText(KxSheet::localized("Rows changed:") + " " + changed.join(", "));
+    }
+}
+
 }  // namespace
 
 KxVoicingSheet::KxVoicingSheet(QWidget* window) : KxSheet(window, localized("Voicing")) {
@@ -49,6 +99,12 @@
     o_voicingType->setObjectName("voicingType");
     for (int tag = 1; tag <= kPresetCount; ++tag) o_voicingType->addItem(localized(kPresetTitles[tag - 1]), tag);
     top->addRow(localized("Preset:"), o_voicingType);
+    // Says whether the rows still hold what the chosen preset gives them. It has a text in
+    // either case, so the controls below keep their place when a row changes.
+    auto* presetState = new QLabel(this);
+    presetState->setObjectName("presetState");
+    top->addRow(QString(), presetState);
+
     // Only the user's choice applies a preset: filling the sheet selects one
     // without reaching back into the editor.
     connect(o_voicingType, &QComboBox::activated, this, [this](int index) {
@@ -84,6 +140,16 @@
         o_oct[std::size_t(r)] = oct;
     }
     clearTargets();
+
+    // Connected once all rows exist, because each refresh reads all of them. These signals also
+    // come for values set by the program, so the state line follows selectPreset(), selectVoice()
+    // and setOctave() as well as the user's own changes.
+    auto refresh = [this, presetState] { showPresetState(*this, presetState); };
+    connect(o_voicingType, &QComboBox::currentIndexChanged, this, refresh);
+    for (QComboBox* voice : o_voice) connect(voice, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit* oct : o_oct) connect(oct, &QLineEdit::textChanged, this, refresh);
+    // The first text: no signal has come yet.
+    refresh();
 }
 
 void KxVoicingSheet::clearTargets() {
@@ -140,11 +206,13 @@
 
 // Fills the voices and octaves but leaves the staff targets alone. Tag 2, for example, sets the
 // voices 1, 3, 4, 1, 2 with the octaves 0, 0, 0, -1, -1. An unknown tag changes nothing.
+// The state line needs no call here: the controls' signals refresh it after each changed value.
 void KxVoicingSheet::selectPreset(int tag) {
-    if (tag < 1 || tag > kPresetCount) return;
+    const PresetRow* preset = presetRows(tag);
+    if (!preset) return;
     o_voicingType->setCurrentIndex(o_voicingType->findData(tag));
     for (int r = 1; r <= kRows; ++r) {
-        const PresetRow& p = kPresets[tag - 1][r - 1];
+        const PresetRow& p = preset[r - 1];
         selectVoice(r, p.voice);
         setOctave(r, p.octave);
     }
